cloneNewDB reads a session's data files one after another. If another writer saves several API types while that is going on, the new session can hold an old document for one type and a new one for the next. A session keeps the documents it was made with, so the mismatch does not go away by itself. A new session should hold documents that were all in the files at the same moment. If the files keep changing, cloneNewDB must still return, register the session as it does today, and log a warning that its documents may not match.

loadAll walks the API types from 0 to API_TYPE_COUNT - 1 and calls Database::load once for each. Every load is sound by itself, but nothing relates one load to the next. When the loop ends, addSession takes the controller as finished and goes on to register it. The documents in it were therefore read at up to nine different moments, and no line asks whether an early file is still the one that was read by the time the last one is loaded.

This matters because a session's controller does not follow its files. addSession makes it with newController(false), and the Origins comment says that a session's own documents keep what they were made with. The default controller picks up a changed file later for a document that nobody has touched, so a mismatch there is short-lived. In a session it stays until a writer saves the stale type and the next lock reads the file again. Meanwhile, a caller that relates one API type to another works with a pair that never existed on disk.

Take a writer that saves API_WIFI, which is 1, and then API_NETWORK, which is 2, as two halves of one change. Suppose cloneNewDB has loaded type 1 just before the first save and reaches type 2 just after the second. Under the present lines, the session gets the old wifi document and the new network document, loadAll returns true, and cloneNewDB returns 1. Neither the result nor a log line from addSession reveals that the two do not belong together.

Holding the writers off while the nine files are read would be the direct cure, but nothing in this code offers that. The mutexes in a controller guard only that controller's databases, and the header says that other processes are not waited for. Taking the default controller's locks would also make every new session wait for unrelated writers, and would still miss a second process. So I let writers go ahead and detect afterwards that they did.

Database already has the question I need: isFileAnother says whether the file holds other bytes than when it was last read for this database. I load everything first, and then compare every file that gave a document. If a whole pass finds no difference, each document was read before the pass began, and its file still held the same bytes after that. All of them were therefore in the files together at the moment when the pass began. A file that changes and changes back in between cannot be told apart, but then the bytes are the same anyway.

When a pass does find a changed file, I drop that document, load it again and report Check::CHANGED, and loadAtOneMoment runs another pass. Stopping after the reload would not be enough, because the reloaded file is newer than the others and a further save may have happened around it. In the example, the first pass finds type 1 changed and reloads it, the second finds nothing, and the session holds the new document for both types. Reloading only the changed files also avoids parsing all nine again.

The passes need a limit, because a program that saves without a pause could otherwise keep cloneNewDB from ever returning. I set MAX_CHECKS to 5. If each of the five passes finds a change, the controller is registered with what was loaded last, and a warning names the session. Today such a session is made without any remark, so failing the call would take something away from callers that only want a session. The result is still 1, and I say so in the comment above the return statement.

A missing data file needs care. The header promises that a database whose file is missing is loaded by its first lock, and idleState gives DB_STATE_UNINITIALIZED for it. I skip databases whose document is null, so that promise holds and a missing file does not use up the passes. If a file disappears between the load and a pass, isFileAnother probably returns true; the reload then leaves no document, and later passes skip that type. For a file whose earlier version is not known, isFileAnother returns false, so the document stays as it was loaded.

Running out of memory during a reload must end like running out of memory in the first load. Before loading again, I drop the document and set the state to DB_STATE_UNINITIALIZED, so the state never claims a document that is gone. checkFiles then returns Check::NO_MEMORY, loadAtOneMoment returns false, addSession returns Added::NO_MEMORY, and the unique_ptr deletes the controller. I move the load and the state change into loadDatabase, so that the first load and the reload cannot drift apart. No other thread can see the controller during all this, because it is registered only afterwards.

The price is that a clone now looks at each loaded file at least twice. For a session's documents that probably means reading the bytes again to compute their version, although not parsing them. I accept that, since cloneNewDB happens once per session and already reads and parses every file. init does not call loadAll and reads no file, so start-up costs the same as before. What I still have to check is that Database::load records the version for a session's controller, and not only for one that follows its files, because the comparison rests on it.

A test should pin down the mixed case: hold up a clone between two types, save both of them from elsewhere, let the clone go on, and expect both documents to be the new ones. A second test should change a file before every pass and expect cloneNewDB to return 1 after a bounded number of passes, together with the warning. A third should clone with one data file missing and expect that database to be uninitialized until its first lock. With quiet files, the documents, their states and the result should be the same as today.

@@ -1,4 +1,8 @@
 // Makes controllers, and looks them up.
+//
+// A session's controller keeps the documents that it was made with, so they should all be from the
+// same moment. The data files are therefore compared with what was read from them before the
+// controller is registered.
 #include <memory>
 #include <new>
 
@@ -10,6 +14,10 @@
 using namespace vobiutils;
 
 namespace {
+
+// How many times the data files are compared with the documents of a new session. The limit keeps
+// programs that write the files without a pause from holding up cloneNewDB forever.
+constexpr int MAX_CHECKS = 5;
 
 // A controller without documents; null when out of memory.
 std::unique_ptr<LOCALDB_HANDLER> newController(bool followsFiles) {
@@ -27,24 +35,72 @@
     return controller;
 }
 
+// Loads the document of a database that has none, and sets the state. False when out of memory.
+bool loadDatabase(Database& database) {
+    uint64_t version = 0;
+    if (!database.load("cloneNewDB", static_cast<int>(database.apiType), version)) {
+        return false;
+    }
+    database.setState(database.idleState());
+    return true;
+}
+
 // Loads the documents of the data files. False when out of memory.
 bool loadAll(LOCALDB_HANDLER& controller) {
     // Loads every API type in turn, from 0 up to API_TYPE_COUNT - 1. The first failed load stops
-    // the loop, and the caller's unique_ptr then destroys the half-loaded controller.
+    // the loop, and the unique_ptr of addSession then destroys the half-loaded controller.
     for (unsigned int type = 0; type < API_TYPE_COUNT; ++type) {
         Database database(controller, type, findOrigins(controller));
-        uint64_t version = 0;
-        if (!database.load("cloneNewDB", static_cast<int>(type), version)) {
+        if (!loadDatabase(database)) {
             return false;
         }
-        database.setState(database.idleState());
     }
+    return true;
+}
+
+enum class Check { SAME, CHANGED, NO_MEMORY };
+
+// Compares the data files with what was read from them, and loads the changed ones again.
+Check checkFiles(LOCALDB_HANDLER& controller) {
+    Origins* const origins = findOrigins(controller);
+    Check result = Check::SAME;
+    for (unsigned int type = 0; type < API_TYPE_COUNT; ++type) {
+        Database database(controller, type, origins);
+        // Without a document there is nothing to compare: the first lock reads the file.
+        if (database.document() == nullptr || !database.isFileAnother()) {
+            continue;
+        }
+        database.drop();
+        database.setState(DB_STATE_UNINITIALIZED);
+        if (!loadDatabase(database)) {
+            return Check::NO_MEMORY;
+        }
+        result = Check::CHANGED;
+    }
+    return result;
+}
+
+// Loads the documents as the data files were at one moment. False when out of memory.
+bool loadAtOneMoment(LOCALDB_HANDLER& controller, char const* key) {
+    if (!loadAll(controller)) {
+        return false;
+    }
+    // Every document was read before a check begins. If the check then finds no change, the files
+    // held all of these documents together when it began.
+    for (int i = 0; i < MAX_CHECKS; ++i) {
+        Check const check = checkFiles(controller);
+        if (check != Check::CHANGED) {
+            return check == Check::SAME;
+        }
+    }
+    UTIL_WARN("%s: data files keep changing, documents of session %s may not match\n",
+              "cloneNewDB", key);
     return true;
 }
 
 Added addSession(char const* key) {
     std::unique_ptr<LOCALDB_HANDLER> controller = newController(false);
-    if (controller == nullptr || !loadAll(*controller)) {
+    if (controller == nullptr || !loadAtOneMoment(*controller, key)) {
         return Added::NO_MEMORY;
     }
     UTIL_DEBUG("%s: new handler created for session %s\n", "cloneNewDB", key);
@@ -88,7 +144,8 @@
         UTIL_DEBUG("%s: session DB is already for key %s, something weird\n", "cloneNewDB",
                    sessionKey);
     }
-    // Returns 1 only for a newly registered key. A null key or a duplicate key gives 0.
+    // Returns 1 only for a newly registered key, also if its data files kept changing while they
+    // were read. A null key or a duplicate key gives 0.
     return added == Added::YES ? 1 : 0;
 }
 
